Between the question that Elimina or Rinomina puts to the user and the writing, another station can still change the archives. A merge may then delete supplier rows, price list rows or a bill that the user was never told about, or join two products that have come to contain each other. An erase may hit a product that has just been given a bill or another description.

Please have the window carry out only what was confirmed. If more would be lost, or a product shown is different, refuse, write nothing and say what changed. After a merge, the open product should also show the kept product's description and unit.

The weak point is the time between asking and writing. Rinomina reads the other product, looks for a loop in the bills, calls Accettato to ask the user, and only then opens the transaction that writes. Inside that transaction it checks one thing again: whether the product of the new code still exists, or still doesn't, as `unione` assumed. Everything else the user relied on when saying yes is taken on trust.

The costly case is the list of duplicates. Accettato shows what will be lost, but the merge does not work from that list. TogliDoppi deletes whatever DoveDoppio matches at the moment it runs. If the other product gains a supplier, a price list or a bill while the question is on the screen, the matching rows of the product that goes are deleted without a word.

Take product A with suppliers 0001 and 0002, merged into B, which has only 0001. The user is told that "fornitore 0001" is lost and agrees. Meanwhile another station adds supplier 0002 to B. Under the present lines `cambiato` is false because B still exists, so both supplier rows of A go and the user believes that only one did. Under the new lines the check finds "fornitore 0002", which is not among the accepted losses. It refuses with a message naming that supplier, and A keeps both rows.

The loop check has the same gap. It runs once, before the question, so a component put into a bill afterwards can make the merged product a part of itself. I move its message into ImpedimentoUnione and call that both before the question and inside the transaction. The second refusal then reads exactly like the first.

Elimina checks for a bill after the confirmation but before Esegui, which leaves a shorter gap of the same kind. The description is older still, because Apri stores `descrizione_` when the product is loaded and the questions use that copy. If the code has meanwhile been given to something else, the user confirms one thing and changes another. DifettoProdotto therefore compares the stored first line of the description with the one held by the window. It compares the unit only for a merge, with UgualeTesto, because the unit only matters to that question.

To compare losses I need them as data and not only as finished text. Today TrovaDoppi finds and names them in one loop. I split that into PerditeUnione, which lists every loss, and Riassumi, which names the first `massimo` and counts them all. TrovaDoppi becomes the two together, with the same order and the same labels. The supplier's name is now looked up only for the entries that are listed.

The comparison uses Etichetta, which leaves out the supplier's name. Otherwise a corrected spelling in the supplier archive would look like a new loss and stop a merge for nothing. The whole bill has its own label, so it cannot be confused with a bill in which both products stand as components.

I refuse only when something is lost beyond what was accepted. If a duplicate disappears in the meantime, the merge keeps more than the user agreed to give up, and asking again would be a nuisance. The check works on which supplier, list or bill is involved and not on the prices in the row, so a new price on a row already announced as lost does not stop the merge.

The accepted losses are read before Accettato asks, and Accettato reads them again for its message. Passing the list in would need a different signature, and that signature is declared in the header. The order matters, though. A loss that appears between the two reads is shown to the user but is not in the accepted set, so the worst outcome is one refusal too many. Reading after the question would let exactly the unseen loss through.

For Rinomina the checks go into the Transazione that it already opens around RinominaOvunque. The existing check already relies on that place, and other stations are probably kept from writing for as long as it is held. For Elimina an outer transaction would be wrong. EliminaOvunque removes the attachment files once its own TransazioneComune scope has closed, and with an outer transaction that would come before the real commit. A failed commit would then leave attachment rows without their files. So the body becomes EliminaSe, which takes an optional condition and tests it just after its own transaction begins. EliminaOvunque calls it without a condition, and the products archive, which erases unused products through it, gets what it gets today.

A refusal has to leave the window usable. If `descrizione_` stayed stale, every further attempt would fail the same comparison, so both functions read the description and unit again after refusing. I don't use Apri for this because it also clears `fatto_`. After an earlier rename in the same window, that "OK" is how the archive learns that the code has changed. In Apri itself I copy the code before clearing the members, since the argument may refer to `codice_`. The clearing still comes before the query, so a failing read leaves the object closed as it does now.

The comparison also brings out an existing slip. After a merge Rinomina sets `codice_` to the kept product but leaves the description and unit of the one that is gone. The next question would name the wrong thing, and the new check would then blame another change for it. Copying both fields from `altro` after a merge settles this. A plain rename keeps its fields, because it is the same product.

The message about a product just inserted or erased keeps its text, and it is still tested first, because the other comparisons make no sense when the target has appeared or gone. Refusals are stored in `rifiuto` and told after Esegui returns, so no message box is open while the transaction is held or over the progress window. The cost is one more walk through the bills and one more reading of the losses inside the transaction, which I accept for an operation this rare.

Tests should change the archive from within the scripted answer to the question. For a merge, one case each should add a supplier to the kept product, give it a bill when the other has one, and close a loop. Each should find a warning and both products untouched. A duplicate that vanishes during the question must still let the merge through. For Elimina, a description changed after Apri should be refused once and accepted on the second try. A last case should check Descrizione after a merge, and that Fatto still says "OK" when a later Elimina is refused.

@@ -6,10 +6,13 @@
  * have (kDoppi), moves the attachments and deletes the old record, and then moves the references.
  * EliminazioneProdotto runs the dialogue: Apri loads a product, Elimina and Rinomina check and
  * ask, and Esegui holds the records involved for the duration and shows progress on large jobs.
+ * What the question rested on is looked at again in the transaction that writes (DifettoProdotto,
+ * DifettoUnione): what another station has changed meanwhile is told, and nothing is written.
  */
 #include "warehouse/products/EliminazioneProdotto.h"
 
 #include <map>
+#include <set>
 
 #include "core/records/Conferma.h"
 #include "core/session/Allegati.h"
@@ -24,6 +27,21 @@
 
 std::string DoveCod(const std::string& codice) {
   return " where " + sql::Criterio("Cod", "=", codice);
+}
+
+/// A product as the questions of the window show it.
+struct ProdottoMostrato {
+  std::string codice;       ///< in its stored spelling
+  std::string descrizione;  ///< the first line of it
+  std::string um;
+};
+
+std::optional<ProdottoMostrato> LeggiMostrato(Archivio& tessarc, const std::string& codice) {
+  const Rs riga = tessarc.Recordset(std::string("select Cod, Descrizione, um from ") +
+                                    kTabellaProdotti + DoveCod(codice));
+  if (riga.Eof()) return std::nullopt;
+  return ProdottoMostrato{riga.Fields(0).Testo(), PrimaLinea(NzStr(riga.Fields(1))),
+                          NzStr(riga.Fields(2))};
 }
 
 /// The product takes the documents that are filed with another one.
@@ -77,6 +95,67 @@
   return !tessarc.Singolo("select top 1 1 from Db_r" + DoveCod(codice)).Nullo();
 }
 
+/// One thing that a merge gives up.
+struct PerditaUnione {
+  const Doppio* doppio;  ///< null for the whole bill of the product that goes
+  Valore voce;           ///< the supplier, price list or bill
+};
+
+/// Everything that a merge would give up now: what TogliDoppi deletes.
+std::vector<PerditaUnione> PerditeUnione(Archivio& tessarc, const std::string& codice,
+                                         const std::string& nuovo) {
+  std::vector<PerditaUnione> perdite;
+  for (const Doppio& doppio : kDoppi) {
+    for (Rs riga =
+             tessarc.Recordset(std::string("select ") + doppio.voce +
+                               DoveDoppio(doppio, codice, nuovo) + " order by " + doppio.voce);
+         !riga.Eof(); riga.MoveNext()) {
+      perdite.push_back({&doppio, riga.Fields(0)});
+    }
+  }
+  // The old bill is lost only when the kept product has a bill as well.
+  if (HaDistinta(tessarc, codice) && HaDistinta(tessarc, nuovo)) {
+    perdite.push_back({nullptr, codice});
+  }
+  return perdite;
+}
+
+/// What tells one loss from another: its name, without that of the supplier, which may change.
+std::string Etichetta(const PerditaUnione& perdita) {
+  return (perdita.doppio != nullptr ? perdita.doppio->nome : "tutta la distinta base di ") +
+         perdita.voce.Testo();
+}
+
+/// Every loss is counted in quanti, but only the first `massimo` are named in primi.
+DoppiUnione Riassumi(Ambiente& ambiente, const std::vector<PerditaUnione>& perdite,
+                     std::size_t massimo) {
+  DoppiUnione doppi;
+  doppi.quanti = static_cast<std::int64_t>(perdite.size());
+  for (const PerditaUnione& perdita : perdite) {
+    if (doppi.primi.size() >= massimo) break;
+    std::string nome = Etichetta(perdita);
+    if (perdita.doppio != nullptr && std::string_view(perdita.doppio->voce) == "Fornitore") {
+      nome += " " + NzStr(ambiente.Cerca("tessarc", "Fornitori", {{"Cod", perdita.voce}},
+                                         "ragsoc1"));
+    }
+    doppi.primi.push_back(std::move(nome));
+  }
+  return doppi;
+}
+
+/// How many losses a message names.
+constexpr std::size_t kElencati = 15;
+
+/// A line for each loss that is named, and one for how many are not.
+std::string Elenco(const DoppiUnione& doppi) {
+  std::string testo;
+  for (const std::string& uno : doppi.primi) testo += "\n" + uno;
+  // 18 losses with 15 named add "... e altri 3".
+  const std::int64_t altri = doppi.quanti - static_cast<std::int64_t>(doppi.primi.size());
+  if (altri > 0) testo += "\n... e altri " + std::to_string(altri);
+  return testo;
+}
+
 /// Takes away of a product what stands on the other one too.
 void TogliDoppi(Archivio& tessarc, const std::string& codice, const std::string& nuovo) {
   for (const Doppio& doppio : kDoppi)
@@ -88,6 +167,49 @@
   AccodaFornitori(tessarc, codice, nuovo);
 }
 
+/// Why two products can't be merged at all; empty when they can.
+std::string ImpedimentoUnione(Ambiente& ambiente, const std::string& codice,
+                              const std::string& nuovo) {
+  const std::string anello = AnelloUnione(ambiente, codice, nuovo);
+  if (anello.empty()) return {};
+  return "i prodotti " + codice + " e " + nuovo + " non si possono unire: con " + anello +
+         " entrerebbero nella loro stessa distinta base";
+}
+
+/// Why a product isn't the one that the user was shown any more; empty when it is. The unit counts
+/// only where the question spoke of it.
+std::string DifettoProdotto(Archivio& tessarc, const ProdottoMostrato& mostrato, bool conUm) {
+  const auto ora = LeggiMostrato(tessarc, mostrato.codice);
+  if (!ora) return "il prodotto " + mostrato.codice + " non esiste più";
+  if (ora->descrizione == mostrato.descrizione && (!conUm || UgualeTesto(ora->um, mostrato.um))) {
+    return {};
+  }
+  std::string testo = "il prodotto " + mostrato.codice +
+                      " è stato modificato nel frattempo\nadesso è " + ora->descrizione;
+  if (conUm) testo += "\nunità di misura " + (ora->um.empty() ? "nessuna" : ora->um);
+  return testo + "\ncontrollare e ripetere";
+}
+
+/// Why a merge isn't the one that the user agreed to any more; empty when it is. `accettate` are
+/// the losses agreed to, by Etichetta: one that has gone since is no reason, a further one is.
+std::string DifettoUnione(Ambiente& ambiente, const ProdottoMostrato& vecchio,
+                          const ProdottoMostrato& tenuto, const std::set<std::string>& accettate) {
+  Archivio& tessarc = ambiente.ArchivioDi("tessarc");
+  for (const ProdottoMostrato* uno : {&vecchio, &tenuto}) {
+    const std::string difetto = DifettoProdotto(tessarc, *uno, true);
+    if (!difetto.empty()) return difetto;
+  }
+  const std::string impedimento = ImpedimentoUnione(ambiente, vecchio.codice, tenuto.codice);
+  if (!impedimento.empty()) return impedimento;
+  std::vector<PerditaUnione> perdite = PerditeUnione(tessarc, vecchio.codice, tenuto.codice);
+  std::erase_if(perdite, [&](const PerditaUnione& perdita) {
+    return accettate.contains(Etichetta(perdita));
+  });
+  if (perdite.empty()) return {};
+  return "nel frattempo gli archivi sono cambiati: da " + vecchio.codice +
+         " si perderebbe anche" + Elenco(Riassumi(ambiente, perdite, kElencati)) + "\nripetere";
+}
+
 std::vector<std::string> Componenti(Archivio& tessarc, const std::string& codice) {
   std::vector<std::string> componenti;
   for (Rs riga = tessarc.Recordset("select CodiceRiga from Db_r" + DoveCod(codice)); !riga.Eof();
@@ -104,12 +226,18 @@
   return "il codice " + codice + " ha la distinta base \nbisogna prima eliminarla";
 }
 
-bool EliminaOvunque(Ambiente& ambiente, const std::string& codice,
-                    const archives::PassoRiferimenti& passo) {
+namespace {
+
+/// EliminaOvunque, provided that `ancora`, when given, holds once the transaction has begun.
+bool EliminaSe(Ambiente& ambiente, const std::string& codice,
+               const archives::PassoRiferimenti& passo, const std::function<bool()>& ancora) {
   Archivio& tessarc = ambiente.ArchivioDi("tessarc");
   Allegati allegati(ambiente, kAllegatiProdotti, "");
   {
     TransazioneComune transazione(ambiente.Basi(), Transazione::Ambito::Tutto);
+    // Asked here and not in a transaction around this one, which would commit only after the files
+    // have been removed below.
+    if (ancora && !ancora()) return false;
     // The ID is read before the record is deleted; a product without one has no attachments to
     // bind.
     const Valore id =
@@ -125,6 +253,13 @@
   // failed or stopped erase never reaches them.
   allegati.EliminaFile();
   return true;
+}
+
+}  // namespace
+
+bool EliminaOvunque(Ambiente& ambiente, const std::string& codice,
+                    const archives::PassoRiferimenti& passo) {
+  return EliminaSe(ambiente, codice, passo, {});
 }
 
 bool RinominaOvunque(Ambiente& ambiente, const std::string& codice, const std::string& nuovo,
@@ -151,31 +286,7 @@
 
 DoppiUnione TrovaDoppi(Ambiente& ambiente, const std::string& codice, const std::string& nuovo,
                        std::size_t massimo) {
-  Archivio& tessarc = ambiente.ArchivioDi("tessarc");
-  DoppiUnione doppi;
-  // Every duplicate is counted in quanti, but only the first massimo labels are kept in primi.
-  const auto uno = [&](const std::string& quale) {
-    ++doppi.quanti;
-    if (doppi.primi.size() < massimo) doppi.primi.push_back(quale);
-  };
-  for (const Doppio& doppio : kDoppi) {
-    for (Rs riga =
-             tessarc.Recordset(std::string("select ") + doppio.voce +
-                               DoveDoppio(doppio, codice, nuovo) + " order by " + doppio.voce);
-         !riga.Eof(); riga.MoveNext()) {
-      std::string quale = doppio.nome + riga.Fields(0).Testo();
-      if (std::string_view(doppio.voce) == "Fornitore") {
-        quale += " " + NzStr(ambiente.Cerca("tessarc", "Fornitori", {{"Cod", riga.Fields(0)}},
-                                            "ragsoc1"));
-      }
-      uno(quale);
-    }
-  }
-  // Mirrors TogliDoppi: the old bill is lost only when the kept product has a bill as well.
-  if (HaDistinta(tessarc, codice) && HaDistinta(tessarc, nuovo)) {
-    uno("tutta la distinta base di " + codice);
-  }
-  return doppi;
+  return Riassumi(ambiente, PerditeUnione(ambiente.ArchivioDi("tessarc"), codice, nuovo), massimo);
 }
 
 std::string AnelloUnione(Ambiente& ambiente, const std::string& codice, const std::string& nuovo) {
@@ -209,19 +320,18 @@
 
 bool EliminazioneProdotto::Apri(const std::string& codice) {
   // The code may be the one that is open.
-  const std::string dove = DoveCod(codice);
+  const std::string cercato = codice;
   // Cleared before the query, so a code that is not found leaves the object closed (Aperto false).
   codice_.clear();
   descrizione_.clear();
   fatto_.clear();
-  const Rs riga = ambiente_.ArchivioDi("tessarc").Recordset(
-      std::string("select Cod, Descrizione, um from ") + kTabellaProdotti + dove);
-  if (riga.Eof()) return false;
+  const auto letto = LeggiMostrato(ambiente_.ArchivioDi("tessarc"), cercato);
+  if (!letto) return false;
   // The code is taken from the record in its stored spelling; Rinomina uses it as the merge
   // target.
-  codice_ = riga.Fields(0).Testo();
-  descrizione_ = PrimaLinea(NzStr(riga.Fields(1)));
-  um_ = NzStr(riga.Fields(2));
+  codice_ = letto->codice;
+  descrizione_ = letto->descrizione;
+  um_ = letto->um;
   return true;
 }
 
@@ -293,9 +403,26 @@
     dialogo.Messaggio(*impedimento, Icona::Avviso);
     return false;
   }
-  if (!Esegui("eliminazione", {codice_}, [this](const archives::PassoRiferimenti& passo) {
-        return EliminaOvunque(ambiente_, codice_, passo);
+  // Both are looked at again in the transaction that erases: the product is still the one shown,
+  // and still has no bill.
+  Archivio& tessarc = ambiente_.ArchivioDi("tessarc");
+  std::string rifiuto;
+  const auto ancora = [&] {
+    rifiuto = DifettoProdotto(tessarc, {codice_, descrizione_, um_}, false);
+    if (rifiuto.empty()) rifiuto = ImpedimentoEliminazione(ambiente_, codice_).value_or("");
+    return rifiuto.empty();
+  };
+  if (!Esegui("eliminazione", {codice_}, [&](const archives::PassoRiferimenti& passo) {
+        return EliminaSe(ambiente_, codice_, passo, ancora);
       })) {
+    if (rifiuto.empty()) return false;
+    // The next question shows the product as it is now. Not through Apri, which would clear the
+    // fatto_ of an earlier rename.
+    if (const auto ora = LeggiMostrato(tessarc, codice_)) {
+      descrizione_ = ora->descrizione;
+      um_ = ora->um;
+    }
+    dialogo.Messaggio(rifiuto, Icona::Avviso);
     return false;
   }
   // Clearing codice_ closes the object, so a further Elimina or Rinomina does nothing until Apri.
@@ -307,7 +434,6 @@
 
 bool EliminazioneProdotto::Accettato(const std::string& nuovo, bool unione,
                                      const std::string& descrizioneAltro) {
-  constexpr std::size_t kElencati = 15;
   Dialoghi& dialogo = ambiente_.Dialogo();
   if (!unione) {
     return dialogo.Conferma("Conferma modifica codice\nprodotto " + codice_ + " " + descrizione_ +
@@ -315,13 +441,9 @@
   }
   const DoppiUnione doppi = TrovaDoppi(ambiente_, codice_, nuovo, kElencati);
   if (doppi.quanti > 0) {
-    std::string testo = "resta quello che è su " + nuovo + ", e si perde da " + codice_ + ":";
-    for (const std::string& uno : doppi.primi) testo += "\n" + uno;
-    // Only the surplus beyond the listed labels is counted: 18 duplicates with 15 listed add "...
-    // e altri 3".
-    const std::int64_t altri = doppi.quanti - static_cast<std::int64_t>(doppi.primi.size());
-    if (altri > 0) testo += "\n... e altri " + std::to_string(altri);
-    dialogo.Messaggio(testo, Icona::Avviso);
+    dialogo.Messaggio("resta quello che è su " + nuovo + ", e si perde da " + codice_ + ":" +
+                          Elenco(doppi),
+                      Icona::Avviso);
   }
   std::string testo = "Conferma modifica codice\nil codice " + nuovo +
                       " esiste già: i due prodotti diventano uno solo\nscompare " + codice_ + " " +
@@ -358,12 +480,17 @@
   if (const std::string difetto = DifettoTesto(nuovo); !difetto.empty()) return rifiuta(difetto);
   EliminazioneProdotto altro(ambiente_);
   const bool unione = !UgualeTesto(nuovo, codice_) && altro.Apri(nuovo);
+  Archivio& tessarc = ambiente_.ArchivioDi("tessarc");
+  std::set<std::string> accettate;
   if (unione) {
     // From here on the existing product's code is used in its stored spelling.
     nuovo = altro.Codice();
-    if (const std::string anello = AnelloUnione(ambiente_, codice_, nuovo); !anello.empty()) {
-      return rifiuta("i prodotti " + codice_ + " e " + nuovo + " non si possono unire: con " +
-                     anello + " entrerebbero nella loro stessa distinta base");
+    const std::string impedimento = ImpedimentoUnione(ambiente_, codice_, nuovo);
+    if (!impedimento.empty()) return rifiuta(impedimento);
+    // Read before the question: a loss that comes in between is at worst refused though it was
+    // shown, never written though it was not.
+    for (const PerditaUnione& perdita : PerditeUnione(tessarc, codice_, nuovo)) {
+      accettate.insert(Etichetta(perdita));
     }
   }
   if (!Accettato(nuovo, unione, altro.Descrizione())) return false;
@@ -371,26 +498,43 @@
   // joined.
   std::vector<std::string> daTenere{codice_};
   if (unione) daTenere.push_back(nuovo);
-  bool cambiato = false;
+  std::string rifiuto;
   if (!Esegui("modifica del codice", daTenere, [&](const archives::PassoRiferimenti& passo) {
         Transazione transazione(ambiente_.Basi());
+        const ProdottoMostrato mostrato{codice_, descrizione_, um_};
         // Another station may have made, or erased, the product of the new code meanwhile.
-        cambiato = !UgualeTesto(nuovo, codice_) &&
-                   ambiente_.Esiste("tessarc", kTabellaProdotti, {{"Cod", nuovo}}) != unione;
-        // When cambiato is set, lavoro fails before anything is written and the refusal below asks
-        // the user to repeat; any other failure returns false without another message.
-        if (cambiato || !RinominaOvunque(ambiente_, codice_, nuovo, passo)) return false;
+        if (!UgualeTesto(nuovo, codice_) &&
+            ambiente_.Esiste("tessarc", kTabellaProdotti, {{"Cod", nuovo}}) != unione) {
+          rifiuto = "il prodotto " + nuovo +
+                    " è stato appena inserito o eliminato da un'altra stazione: ripetere";
+        } else if (unione) {
+          rifiuto = DifettoUnione(ambiente_, mostrato, {nuovo, altro.descrizione_, altro.um_},
+                                  accettate);
+        } else {
+          rifiuto = DifettoProdotto(tessarc, mostrato, false);
+        }
+        // When rifiuto is set, lavoro fails before anything is written and the refusal is told
+        // below; any other failure returns false without another message.
+        if (!rifiuto.empty() || !RinominaOvunque(ambiente_, codice_, nuovo, passo)) return false;
         transazione.Conferma();
         return true;
       })) {
-    return cambiato ? rifiuta("il prodotto " + nuovo +
-                              " è stato appena inserito o eliminato da un'altra stazione: "
-                              "ripetere")
-                    : false;
+    if (rifiuto.empty()) return false;
+    // The next question shows the product as it is now.
+    if (const auto ora = LeggiMostrato(tessarc, codice_)) {
+      descrizione_ = ora->descrizione;
+      um_ = ora->um;
+    }
+    return rifiuta(rifiuto);
   }
   fatto_ = "OK";
   dialogo.Annuncia("prodotto " + codice_ + " SOSTITUITO con " + nuovo);
-  // The object stays open under the new code.
+  // The object stays open under the new code; after a merge that is the other product, with its own
+  // description and unit.
+  if (unione) {
+    descrizione_ = altro.descrizione_;
+    um_ = altro.um_;
+  }
   codice_ = nuovo;
   ambiente_.Ricorda(AllArchivio("CODICIRIGA", nuovo));
   return true;
